The generator only ever writes one shape of declaration: a single pragma, on a single line, behind the semicolon. The checker therefore never meets pragmas on lines of their own above a declaration, several pragmas on one declaration, a declaration with none, or a pragma that runs over several lines, with either line ending.

Please let the caller ask for such text with an optional fourth argument, `inline` or `mixed`. Leaving it out, or giving `inline`, must produce the same text as today for a given seed. Any other name should get the usage message and exit status 2.

The loop in main builds every declaration from one expression: the name, `: INT`, whatever `Surrounding` returns, a semicolon, one pragma in braces, perhaps a trailing `// {not a pragma}`, and a line end. Each declaration therefore carries exactly one pragma, always in the same position. Inside `Pragma`, the separator after each part is either a space or the result of `NonAscii`, so nothing there sets out to break a line.

That leaves a gap for a tool whose purpose is to feed a checker varied input. Code that attaches a pragma to the declaration below it, collects several pragmas for one declaration, or counts lines inside a pragma is probably where a lint goes wrong, and none of it is exercised by this text. Declarations without any pragma are missing too, although they are ordinary in real sources.

The first constraint is the existing output. The header promises the same text for the same seed, and anybody who compares results between runs relies on that. Simply making the loop more varied would consume the random sequence differently and change every file generated so far. So the new shapes have to be requested, and I choose an optional fourth argument with the values `inline` and `mixed`, where `inline` is the default.

A named layout suits this better than a numeric argument. The three existing arguments are already positional numbers, and another number would be easy to misplace and say little in a script. Both names are spelled out in the usage message, so a wrong one leads straight to the right ones. I also prefer one `mixed` layout to separate switches for pragmas above, repeated pragmas and line breaks, because the combinations are what make the input interesting.

The order of draws needs care. In C++ the operands of a chain of `+` are evaluated in an unspecified order, and the present expression draws from `random` in several of its operands. Splitting it into statements would be tidier, but with some compilers it could change which draw goes where, and with that the default text. I therefore keep that expression for `inline` and only pass `false` as an extra argument to `Pragma`. The mixed layout gets its own function, `MixedDeclaration`, where each call that draws stands in a statement of its own, so assembling the declaration adds no such dependence.

`MixedDeclaration` draws `above` and `beside`, each from 0 to 2. It writes that many pragmas on lines above the declaration and that many behind the semicolon. Both counts are zero in about one case in nine, which gives the bare declaration. The trailing comment keeps its chance of one in eight, and line ends keep the one in five chance of `\r\n`, now also after the pragmas above and within the wrapped ones.

For line breaks inside a pragma, `Pragma` takes a `wrap` flag. After the usual separator it may add a line end and six spaces of indentation. The condition tests `wrap` before it calls `random.OneIn(4)`, so with `wrap` false no number is drawn and the sequence stays as it is. The break may also follow the last part, which puts the closing brace on a line of its own. With code page 932 a stray lead byte can now stand directly before `\r` or `\n`, which is a good case for a scanner that skips double-byte characters.

Take `make_declarations 1 100 1252` as an example. Today it writes `VAR_GLOBAL`, one hundred declaration lines and `END_VAR`, and it will write exactly that afterwards, with or without `inline` at the end. With `mixed` as a fourth argument, `argc` is 5, so the present check prints the usage and returns 2. Under the new check the same call produces the varied text. If declaration 7 draws `above` as 2, `beside` as 0 and nothing from `Surrounding` or the comment, it becomes two pragmas starting on lines of their own, followed by `    v7 : INT;`.

The argument check now accepts three or four arguments and refuses an unknown layout name with the same usage text and the same status 2. That text itself changes, since it now shows `[inline|mixed]`. `argv[4]` is read only when `argc` is 5. The flush after every hundred declarations works on `out` alone, so it serves both layouts, and a count of 0 still yields just the opening and closing lines.

A test should compare the output without the fourth argument with a file saved from the present program, for both code pages, and check that `inline` gives the same bytes. For `mixed` it should check that two runs with one seed agree, and that a moderately large count contains a bare declaration, a pragma above a declaration and a pragma broken across lines. An unknown name such as `Mixed` should return 2 and write nothing to stdout.

@@ -1,8 +1,10 @@
 // Writes IEC declarations with generated pragmas, the same for the same seed on every machine:
-//   make_declarations SEED COUNT CODEPAGE > FILE
+//   make_declarations SEED COUNT CODEPAGE [LAYOUT] > FILE
 // The pragmas mix the checker's keys in any case with good and malformed values, SelectText lists,
 // comments and strings beside them, and bytes above 127 as they occur in CODEPAGE (1252 or 932:
 // whole double-byte characters, letters among them, and stray lead bytes).
+// LAYOUT is "inline", the default: one pragma on one line behind each declaration; or "mixed": up to
+// two pragmas on lines above the declaration and up to two behind it, with line breaks within them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +105,12 @@
   return list;
 }
 
-std::string Pragma(Random& random, unsigned codePage) {
+std::string LineEnd(Random& random) {
+  return random.OneIn(5) ? "\r\n" : "\n";
+}
+
+// The text between the braces; with wrap, some of its parts begin on a new line.
+std::string Pragma(Random& random, unsigned codePage, bool wrap) {
   static const std::vector<std::string> keys = {
       "subindex=", "basesubindex=", "MinIntern=", "MaxIntern=", "MIN=", "MAX=", "value="};
   std::string text;
@@ -117,6 +124,8 @@
       text += MixCase(random, random.Pick(keys)) + Value(random, codePage);
     }
     text += random.OneIn(8) ? NonAscii(random, codePage) : " ";
+    // Without wrap no number is drawn, so that the inline text of a seed stays the same.
+    if (wrap && random.OneIn(4)) text += LineEnd(random) + "      ";
   }
   return text;
 }
@@ -137,21 +146,52 @@
   }
 }
 
+// One declaration of the mixed layout with its pragmas, up to and including the line end.
+// Every draw has a statement of its own: within one expression the compiler chooses their order.
+std::string MixedDeclaration(Random& random, unsigned codePage, unsigned long index) {
+  std::string text;
+  const std::size_t above = random.Below(3);
+  for (std::size_t i = 0; i < above; ++i) {
+    text += "    {";
+    text += Pragma(random, codePage, true);
+    text += "}";
+    text += LineEnd(random);
+  }
+  text += "    v" + std::to_string(index) + " : INT";
+  text += Surrounding(random);
+  text += ";";
+  const std::size_t beside = random.Below(3);
+  for (std::size_t i = 0; i < beside; ++i) {
+    text += " {";
+    text += Pragma(random, codePage, true);
+    text += "}";
+  }
+  if (random.OneIn(8)) text += " // {not a pragma}";
+  text += LineEnd(random);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_declarations SEED COUNT CODEPAGE\n");
+  const std::string layout = argc == 5 ? argv[4] : "inline";
+  if (argc < 4 || argc > 5 || (layout != "inline" && layout != "mixed")) {
+    std::fprintf(stderr, "usage: make_declarations SEED COUNT CODEPAGE [inline|mixed]\n");
     return 2;
   }
+  const bool mixed = layout == "mixed";
   Random random(std::strtoull(argv[1], nullptr, 10));
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
   const unsigned codePage = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   std::string out = "VAR_GLOBAL\n";
   for (unsigned long i = 0; i < count; ++i) {
-    out += "    v" + std::to_string(i) + " : INT" + Surrounding(random) + "; {" +
-           Pragma(random, codePage) + "}" + (random.OneIn(8) ? " // {not a pragma}" : "") +
-           (random.OneIn(5) ? "\r\n" : "\n");
+    if (mixed) {
+      out += MixedDeclaration(random, codePage, i);
+    } else {
+      out += "    v" + std::to_string(i) + " : INT" + Surrounding(random) + "; {" +
+             Pragma(random, codePage, false) + "}" +
+             (random.OneIn(8) ? " // {not a pragma}" : "") + (random.OneIn(5) ? "\r\n" : "\n");
+    }
     if (i % 100 == 99) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
